A full-text search on the bookshelf always runs over the whole library, and its list stops at a fixed number of hits. A common word can use up that list on other books, so the book the user cares about never appears. Add a tick box beside the search box, labelled 只搜选中的书, that limits a search to the selected book. The search box's hint and the line above the hits should name that book, and its hits need not repeat the title. Searching with the box ticked but no book selected should explain the refusal. Unticked, searches stay as they are.

The search worker fills a `SearchOptions` with two values, `limit` and `stop`, and passes it to `search_library`. That struct also has a `book` field, documented as "only this book", with an empty string meaning the whole library. The window never sets it, so every search covers every stored chapter, even when the user has one book in mind.

The limit makes this more than an inconvenience. `options.limit` is `kHitsListed`, which is 500, and hits come in list order. Suppose the library holds two books: the first has 600 matches for 剑 and the second has 40. Today the list fills with 500 hits from the first book, and the label reads “剑”：只列出前 500 处（双击或回车打开）. The 40 hits in the second book cannot be reached by any search for that word.

Raising the limit would only move the problem, and the constant belongs to the search routine anyway. Filtering the hits in the window after the search would not help either, because the limit has already been applied by then. Setting `options.book` is the right lever, since the 500 then count matches in the wanted book alone. With the second book selected and the box ticked, the same search lists all 40 hits under 《…》里“剑”：40 处（双击或回车打开）.

The book to search is the selected row, which the window's per-book actions already use through `selected_summary`. A second picker for the search would duplicate the table. So the control is a single tick box, 只搜选中的书, placed between the search box and the search button. It starts unticked, and in that state `options.book` stays an empty string, which is what the field holds by default today.

The tick box needs no state beyond the widget itself. I give it an object name, as the neighbouring widgets have, and a small helper finds it by that name whenever its state is needed. The title of the searched book, on the other hand, has to survive from the start of a search until its hits and its count arrive. I keep it as a dynamic property on `hits_panel_`, the widget whose contents it describes. `search_ended` therefore keeps its two parameters, and `add_hits` keeps its one.

A property shared between runs would be risky if an old run's results could arrive after the title had changed. `Task` rules that out: results posted by an earlier run are dropped once the task is started again. `search_whole_library` sets the property and then calls `searcher_.start` without returning to the event loop in between, so any call to `add_hits` or `search_ended` sees the title of its own run.

The address and the title are copied at the moment the search starts. `selected_summary` returns a pointer into the model, and a reload can replace the rows while the worker is still walking the texts. The worker captures its own `std::string`, so it never touches the model from its thread. Moving the selection during a search does not change that search either; it affects only the next one.

The box can be ticked while no book is selected, for instance when the filter leaves no rows. Falling back to the whole library would silently do something other than what the tick says. A bare beep would not explain itself, because the search box holds text at that point and its hint is hidden. I show a short information box that says to select a book or untick the option, and return false. This check comes before `hits_->clear()`, so the hits from an earlier search stay in place.

I considered disabling the tick box when there is no selection, but a box that is both ticked and disabled would leave the user unable to get back to a search of the whole library. It therefore stays enabled.

The search box's hint currently says 在所有已存的章节里找 and is set once when the box is built. That would be false with the option ticked, so the wording moves to `update_actions`, which already looks at the selection. The tick box's `toggled` signal calls it as well. Unticked, the hint has the same text as now. Ticked, it names the selected book, or asks for one to be selected when there is none.

The label above the hits has several texts, and each needs a version that names the book. While the search runs it reads 正在《…》里搜索“剑”……. With no match it puts the title in front of the existing sentence, giving 《…》已存的章节里没有“剑”。 The two counting forms get the title followed by 里. With an empty title these prefixes are empty strings, so the label for a search of the whole library keeps its present text in each case.

The list items begin with the book's title today, which is needed when hits come from several books. When a single book is searched, the label already carries that title, and repeating it on up to 500 lines only pushes the snippet to the right. In that case `add_hits` starts the line with the chapter title. The book address, chapter index and offset stored on the item are set as before, so the data an item carries for opening the reader is unaffected. I tell the two cases apart by whether the stored title is empty, which is safe because `quoted_title` always adds the 《 and 》 marks, even around an empty title.

If the searched book leaves the library between the click and the worker's walk, the search should simply find no stored text for that address, and the label reports no match. That is a truthful answer and needs no special path.

A test should store the same word in two books and search it with the box unticked, expecting hits from both books and today's label text. With the box ticked and the second book selected, `search_finished` should carry that book's count alone, each item's stored address should be that book's, and the label should contain its title. Two more cases are worth pinning down: a ticked search with a filter that matches nothing returns false and keeps the earlier hits, and unticking the box restores both the hint and the search of the whole library.

@@ -1,6 +1,7 @@
 /*
  * Shows the library's books in a table that sits on a sort-and-filter proxy over BookshelfModel.
  * Actions are shared by the context menu and the button row, and a hits list sits under the table.
+ * A search covers the whole library, or the selected book alone when the box beside it is ticked.
  * Three Tasks do the slow work and post their results back to the model and widgets. loader_ reads
  * the summaries and decodes covers, posting show_books and then batches for add_covers. remover_
  * deletes one book and posts book_gone. searcher_ streams hits in batches for add_hits, then posts
@@ -10,6 +11,7 @@
 #include "app/bookshelf/bookshelf_window.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -49,6 +51,23 @@
 // and size_t to start the reader.
 constexpr int kHitChapter = Qt::UserRole + 1;
 constexpr int kHitOffset = Qt::UserRole + 2;
+
+// The tick box that narrows a search to the selected book: its object name and its label.
+constexpr char kOneBookBox[] = "只搜选中的书";
+// The property of the hits panel that holds the quoted title of the one book searched. It is empty
+// when the whole library was searched.
+constexpr char kSearchedTitle[] = "searched_title";
+
+// The box is made in build, so it is there for every later call.
+QCheckBox& one_book_box(const QWidget& window) {
+  return *window.findChild<QCheckBox*>(QString::fromUtf8(kOneBookBox));
+}
+
+// A search started again drops what the run before it still had to post, so the title always
+// belongs to the run whose hits are being listed.
+QString searched_title(const QWidget& hits_panel) {
+  return hits_panel.property(kSearchedTitle).toString();
+}
 
 QString quoted_title(const lv::base::Text& title) {
   return QStringLiteral("《") + to_qstring(title) + QStringLiteral("》");
@@ -148,8 +167,12 @@
   filter_box_->setClearButtonEnabled(true);
   search_box_ = new QLineEdit(this);
   search_box_->setObjectName(QStringLiteral("搜索框"));
-  search_box_->setPlaceholderText(QStringLiteral("在所有已存的章节里找"));
+  // Its placeholder follows the tick box and the selection; update_actions words it.
   search_box_->setClearButtonEnabled(true);
+  auto* one_book = new QCheckBox(QString::fromUtf8(kOneBookBox), this);
+  one_book->setObjectName(QString::fromUtf8(kOneBookBox));
+  one_book->setToolTip(QStringLiteral("勾选后只在书架上选中的那本书里搜索"));
+  connect(one_book, &QCheckBox::toggled, this, [this] { update_actions(); });
   auto* search_button = new QPushButton(QStringLiteral("搜索"), this);
   search_button->setObjectName(QStringLiteral("搜索"));
   search_button->setAutoDefault(false);
@@ -160,6 +183,7 @@
   top->addSpacing(24);
   top->addWidget(new QLabel(QStringLiteral("搜索全文："), this));
   top->addWidget(search_box_, 3);
+  top->addWidget(one_book);
   top->addWidget(search_button);
 
   auto* splitter = new QSplitter(Qt::Vertical, this);
@@ -363,6 +387,14 @@
     item->setEnabled(chosen && usable);
   }
   update_all_action_->setEnabled(usable && model_->rowCount() > 0);
+  // The empty search box says where a search started now would look.
+  if (!one_book_box(*this).isChecked()) {
+    search_box_->setPlaceholderText(QStringLiteral("在所有已存的章节里找"));
+  } else if (const lv::library::BookSummary* book = selected_summary()) {
+    search_box_->setPlaceholderText(QStringLiteral("在%1已存的章节里找").arg(quoted_title(book->title)));
+  } else {
+    search_box_->setPlaceholderText(QStringLiteral("先在书架上选一本书"));
+  }
 }
 
 // Worded by counts, e.g. 120 books with 7 shown gives the "filtered" form. The text is left
@@ -562,15 +594,38 @@
     return false;
   }
   const lv::base::Text sought = to_gbk(typed);
+  // With the box ticked only the selected book is searched. Its address and title are copied: a
+  // reload may replace the rows while the search runs.
+  std::string only_book;  // "" for the whole library
+  QString only_title;
+  if (one_book_box(*this).isChecked()) {
+    const lv::library::BookSummary* book = selected_summary();
+    // Refused before the earlier hits are cleared, and said in words: the placeholder that asks
+    // for a book is hidden behind the typed text.
+    if (book == nullptr) {
+      QMessageBox::information(this, QStringLiteral("书架"),
+                               QStringLiteral("没有选中的书。先在书架上选一本，或者取消“只搜选中的书”。"));
+      return false;
+    }
+    only_book = book->book;
+    only_title = quoted_title(book->title);
+  }
   hits_->clear();
+  // add_hits and search_ended read it back when the results come in.
+  hits_panel_->setProperty(kSearchedTitle, only_title);
   hits_panel_->show();
-  hits_label_->setText(QStringLiteral("正在搜索“%1”……").arg(typed));
-  searcher_.start([this, path = context_.library_path, sought, typed](std::stop_token stop) {
+  if (only_title.isEmpty()) {
+    hits_label_->setText(QStringLiteral("正在搜索“%1”……").arg(typed));
+  } else {
+    hits_label_->setText(QStringLiteral("正在%1里搜索“%2”……").arg(only_title, typed));
+  }
+  searcher_.start([this, path = context_.library_path, sought, typed, only_book](std::stop_token stop) {
     std::vector<lv::routines::SearchHit> batch;
     try {
       int count = 0;
       if (auto library = lv::library::Library::open_for_reading(path)) {
         lv::routines::SearchOptions options;
+        options.book = only_book;
         options.limit = lv::routines::kHitsListed;
         options.stop = stop;
         count = lv::routines::search_library(*library, sought, options, [&](const lv::routines::SearchHit& hit) {
@@ -597,9 +652,13 @@
 }
 
 void BookshelfWindow::add_hits(std::vector<lv::routines::SearchHit> hits) {
+  // When one book was searched the label above the list names it, so the lines leave it out and
+  // have more room for the snippet.
+  const bool one_book = !searched_title(*hits_panel_).isEmpty();
   for (const auto& hit : hits) {
-    auto* item = new QListWidgetItem(quoted_title(hit.book_title) + QStringLiteral("  ") + to_qstring(hit.chapter_title) +
-                                     QStringLiteral("：") + to_qstring(hit.snippet));
+    QString line = to_qstring(hit.chapter_title) + QStringLiteral("：") + to_qstring(hit.snippet);
+    if (!one_book) line = quoted_title(hit.book_title) + QStringLiteral("  ") + line;
+    auto* item = new QListWidgetItem(line);
     item->setData(kHitBook, QByteArray::fromStdString(hit.book));
     item->setData(kHitChapter, hit.index);
     item->setData(kHitOffset, static_cast<qulonglong>(hit.offset));
@@ -610,12 +669,17 @@
 // A count of kHitsListed or more means the listing stopped at the limit, so the label says only
 // the first ones are shown. The first hit is made current when none is.
 void BookshelfWindow::search_ended(int count, const QString& sought) {
+  // Both stay empty after a search of the whole library. Otherwise the text starts with the title
+  // of the book searched, e.g. 《书名》里“词”：7 处.
+  const QString title = searched_title(*hits_panel_);
+  QString within;
+  if (!title.isEmpty()) within = title + QStringLiteral("里");
   if (count == 0) {
-    hits_label_->setText(QStringLiteral("已存的章节里没有“%1”。").arg(sought));
+    hits_label_->setText(title + QStringLiteral("已存的章节里没有“%1”。").arg(sought));
   } else if (count >= lv::routines::kHitsListed) {
-    hits_label_->setText(QStringLiteral("“%1”：只列出前 %2 处（双击或回车打开）").arg(sought).arg(count));
+    hits_label_->setText(within + QStringLiteral("“%1”：只列出前 %2 处（双击或回车打开）").arg(sought).arg(count));
   } else {
-    hits_label_->setText(QStringLiteral("“%1”：%2 处（双击或回车打开）").arg(sought).arg(count));
+    hits_label_->setText(within + QStringLiteral("“%1”：%2 处（双击或回车打开）").arg(sought).arg(count));
   }
   if (count > 0 && hits_->currentRow() < 0) hits_->setCurrentRow(0);
   emit search_finished(count);
